The dialog painters repeat the same geometry as bare numbers. In the profile list, macro manager, macro assignment and key capture images, the title strip height, separator margins, column positions and field positions are written out again in each call that depends on them. Moving one column or field therefore means finding several related literals, and missing one leaves a heading, arrow or glow out of place. Dependent positions should follow from the box they belong to, and parts common to several dialogs should be described once. The painted images must stay exactly as they are today.

The four dialog painters place everything with literal coordinates, and many of those literals are really the same measurement written down again. The clearest case is the title strip. `PaintProfileList`, `PaintMacroAssignment` and `PaintKeyCapture` each pass 31 to `DialogFrame`, and the profile list also uses 31 as the top of its list box. Nothing in the code says that these values belong together, so a reader has to work that out by arithmetic.

The macro manager shows the cost best. Its options column starts at x = 279, and that number appears in the heading band and in the group box. The loop-count field then starts at 297, both in its fill and in its outline, and the accent rule runs from 290 to 402. Moving the column six pixels to the right means changing six numbers in five calls. If the outline is forgotten, the field's face and its border drift apart.

The relations are regular once they are worked out. The rule starts 11 pixels after the column's left side, and it ends 11 pixels before the right side, because 279 + 134 - 11 is 402. The field is 18 pixels in from the left, and its top at 332 is 23 pixels above the column's bottom at 355. These offsets are what I want the code to state, with the column itself given once as a rectangle called `options`.

The other dialogs have the same pattern on a smaller scale. In the profile list, the New and Delete plates sit at y = 575, which is simply 31 + 544, the bottom of the list box. In the macro assignment, the run mode bands begin at 214 and are 174 wide, which is the second group box with six pixels taken off each side. In the key capture, the glow is centred on the middle of the key field, although the code spells that as half the width and y = 82.

Some parts are also shared between painters. Three of them draw an accent line whose ends are 14 pixels from the dialog's sides, at y = 361.5, 243.5 and 110.5. Two of them follow the frame with the same ringless emblem at (10, 6), 20 pixels square. I give these two small helpers, `Separator` and `EmblemFrame`, next to the existing `GroupBox` and `LabelBand`, because that is how the code already names the pieces of a dialog. The shared numbers become `kTitleHeight` and `kSideMargin`.

I considered turning every literal into a named constant, but that would only rename the problem. A constant for 297 would still not say that it depends on 279. Deriving a position from a `QRectF` states the dependency directly, through `left()`, `bottom()` or `center()`. Numbers that stand on their own, such as the 544 pixel height of the list, stay as literals at the place where they are used.

I also considered a table of rectangles for each dialog, walked by one generic painter. The dialogs differ too much for that: one has a drop-down arrow, one has a light field with a dark outline, and one has a glow. A table would need a kind for each element and would be harder to read than the calls. Local rectangles inside each painter keep the drawing in the order in which it happens.

The macro manager keeps its own strip of 47 pixels, because its comment says that the strip also holds the close button. It therefore does not use `kTitleHeight` or `EmblemFrame`. Its large emblem does share the side margin, though: it starts at the width minus 66, which is the margin of 14 plus its own 52 pixels. I write it that way, so the emblem stays flush with the right end of the separator below it.

Rewriting positions as arithmetic carries a risk of rounding, so I checked what kinds of value occur. Each result is a whole number or ends in .5, and a `qreal` double holds such values exactly at these sizes. For a key capture image 400 pixels wide, the present code puts the glow at (200, 82). The new field rectangle starts at (40, 66) and measures 320 by 32, so its centre is (200, 82) as well. The separator runs from x = 14 to x = 386 at y = 110.5 in both versions.

The drop-down arrow gives a second check. The field is at (41, 127) and measures 111 by 18, so its right side is at 152. The arrow box becomes x = 152 - 16 = 136, y = 128, with a width of 15 and a height of 16, which matches the present fill. Its centre is (143.5, 136), the same point that the triangle is built around today. The triangle's own corner offsets stay as they are.

Painter state needs as much care as the coordinates. `PaintMacroAssignment` and `PaintKeyCapture` switch antialiasing on partway through, and the separator at the end is drawn with that hint still set. I leave both `setRenderHint` calls where they are, and neither helper touches the hint. If `Separator` saved, changed or restored the state itself, the accent line might come out differently, and that would break the requirement that the images stay the same.

One drawing order does change. The macro manager currently paints its three heading bands first and the two list frames afterwards, while a loop over the two list columns paints each band together with its frame. The bands cover y = 60 to 78 and the bodies start at y = 80, so they do not overlap. `LabelBand` probably depends on no pen or brush left behind by `DrawInset`, since the fill it opens with takes its colour as an argument. The pixels should therefore be the same in either order.

The field outline keeps its slightly odd size on purpose. Today it is drawn as 82 by 13 around a fill of 83 by 14, because an aliased one-pixel pen extends one pixel beyond the right and bottom sides of the rectangle it is given. I express that as `adjusted(0, 0, -1, -1)` on the field rectangle, with a short comment. Without the comment, the adjustment looks like a mistake that someone might remove.

The public signatures do not change, so callers see no difference. A useful test renders these four painters at their table sizes into images and compares them with images taken before the rewrite, requiring equal pixels. It should also cover a painter scaled by two, since the skin set has names for 2x twins and probably produces them from these same functions. I would add a second width for the key capture, because its field, glow and separator all depend on the size passed in.

@@ -41,6 +41,24 @@
     p.restore();
 }
 
+// Geometry that several dialogs share.
+constexpr int kTitleHeight = 31;  // the usual title strip
+constexpr int kSideMargin = 14;   // from the ends of a separator to the sides of the dialog
+
+// The frame with the usual title strip and the small emblem at the strip's left end.
+void EmblemFrame(QPainter& p, QSize size)
+{
+    DialogFrame(p, size, kTitleHeight);
+    DrawEmblem(p, QRectF(10, 6, 20, 20), false);
+}
+
+// A separator across the dialog, through the middle of pixel row y.
+void Separator(QPainter& p, QSize size, qreal y)
+{
+    const qreal mid = y + 0.5;
+    DrawAccentLine(p, QPointF(kSideMargin, mid), QPointF(size.width() - kSideMargin, mid));
+}
+
 // A label band: where the dialog writes a heading, with a red tick at its left.
 void LabelBand(QPainter& p, const QRectF& r)
 {
@@ -52,64 +70,86 @@
 
 void PaintProfileList(QPainter& p, QSize size)
 {
-    DialogFrame(p, size, 31);
-    // The list box (its own brush is RGB 40, 40, 40) and the New / Delete plates below it.
-    p.fillRect(QRectF(2, 31, size.width() - 4, 544), QColor(40, 40, 40));
-    DrawButtonPlate(p, QRectF(0, 575, 100, 23), ButtonState::Normal, 2);
-    DrawButtonPlate(p, QRectF(110, 575, 120, 23), ButtonState::Normal, 2);
+    DialogFrame(p, size, kTitleHeight);
+    // The list box (its own brush is RGB 40, 40, 40) starts right under the title strip.
+    const QRectF list(2, kTitleHeight, size.width() - 4, 544);
+    p.fillRect(list, QColor(40, 40, 40));
+    // The New / Delete plates follow directly below it.
+    const auto plate = [&p, &list](qreal left, qreal width) {
+        DrawButtonPlate(p, QRectF(left, list.bottom(), width, 23), ButtonState::Normal, 2);
+    };
+    plate(0, 100);
+    plate(110, 120);
 }
 
 void PaintMacroManager(QPainter& p, QSize size)
 {
     DialogFrame(p, size, 47);  // holds the title (0..31) and the close button (17..41)
-    // Three columns: names, keystrokes, options; each with a heading band.
-    LabelBand(p, QRectF(16, 60, 118, 18));
-    LabelBand(p, QRectF(148, 60, 118, 18));
-    LabelBand(p, QRectF(279, 60, 118, 18));
-    DrawInset(p, QRectF(19, 80, 113, 275), 3);
-    DrawInset(p, QRectF(151, 80, 113, 275), 3);
-    GroupBox(p, QRectF(279, 80, 134, 275));
+    // Three columns: names, keystrokes, options; each with a heading band above its body.
+    const qreal bodyTop = 80;
+    const qreal bodyHeight = 275;
+    const qreal listColumns[] = {16, 148};  // left sides of names and keystrokes
+    const QRectF options(279, bodyTop, 134, bodyHeight);
+    const auto heading = [&p](qreal left) { LabelBand(p, QRectF(left, 60, 118, 18)); };
+    for (const qreal left : listColumns) {
+        heading(left);
+        DrawInset(p, QRectF(left + 3, bodyTop, 113, bodyHeight), 3);
+    }
+    heading(options.left());
+    GroupBox(p, options);
     // The loop-count field: its text is dark, so it sits on a light face.
-    p.fillRect(QRectF(297, 332, 83, 14), QColor(148, 148, 148));
+    const QRectF loops(options.left() + 18, options.bottom() - 23, 83, 14);
+    p.fillRect(loops, QColor(148, 148, 148));
     p.setPen(QColor(20, 20, 22));
-    p.drawRect(QRectF(297, 332, 82, 13));
-    DrawAccentLine(p, QPointF(290, 290.5), QPointF(402, 290.5));
-    DrawAccentLine(p, QPointF(14, 361.5), QPointF(size.width() - 14, 361.5));
-    DrawEmblem(p, QRectF(size.width() - 66, 300, 52, 52));
+    p.drawRect(loops.adjusted(0, 0, -1, -1));  // the pen adds the last column and row
+    // The rule inside the options column, with the same gap at both ends.
+    const qreal ruleY = options.top() + 210.5;
+    DrawAccentLine(p, QPointF(options.left() + 11, ruleY), QPointF(options.right() - 11, ruleY));
+    Separator(p, size, options.bottom() + 6);
+    // The emblem stands above the right end of the separator.
+    const qreal emblem = 52;
+    DrawEmblem(p, QRectF(size.width() - kSideMargin - emblem, options.bottom() - 3 - emblem,
+                         emblem, emblem));
 }
 
 void PaintMacroAssignment(QPainter& p, QSize size)
 {
-    DialogFrame(p, size, 31);
-    DrawEmblem(p, QRectF(10, 6, 20, 20), false);
-    GroupBox(p, QRectF(8, 52, 188, 190));
-    GroupBox(p, QRectF(208, 52, 186, 190));
-    // The name field with its drop-down arrow (42, 128)-(151, 144).
-    DrawInset(p, QRectF(41, 127, 111, 18), 2);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRectF(136, 128, 15, 16), colour::kMenu);
-    const QPointF c(143.5, 136);
+    EmblemFrame(p, size);
+    // Two group boxes of one height: the macro on the left, its run modes on the right.
+    const QRectF macro(8, 52, 188, 190);
+    const QRectF modes(208, macro.top(), 186, macro.height());
+    GroupBox(p, macro);
+    GroupBox(p, modes);
+    // The name field; its drop-down arrow stays one pixel inside the field's right end.
+    const QRectF field(41, 127, 111, 18);
+    const QRectF arrow(field.right() - 16, field.top() + 1, 15, field.height() - 2);
+    DrawInset(p, field, 2);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(arrow, colour::kMenu);
+    const QPointF c = arrow.center();
     p.setPen(Qt::NoPen);
     p.setBrush(colour::kText);
     p.drawPolygon(
         QPolygonF({c + QPointF(-3.5, -1.5), c + QPointF(3.5, -1.5), c + QPointF(0, 2.5)}));
     // Row bands behind the three run modes.
     for (int k = 0; k < 3; ++k) {
-        p.fillRect(QRectF(214, 68 + 50 * k, 174, 36), QColor(255, 255, 255, k == 1 ? 8 : 4));
-    }
-    DrawAccentLine(p, QPointF(14, 243.5), QPointF(size.width() - 14, 243.5));
+        const QRectF row(modes.left() + 6, modes.top() + 16 + 50 * k, modes.width() - 12, 36);
+        p.fillRect(row, QColor(255, 255, 255, k == 1 ? 8 : 4));
+    }
+    Separator(p, size, modes.bottom() + 1);
 }
 
 void PaintKeyCapture(QPainter& p, QSize size)
 {
-    DialogFrame(p, size, 31);
-    DrawEmblem(p, QRectF(10, 6, 20, 20), false);
+    EmblemFrame(p, size);
     // Prompt band, the key field and the button row (OK and Cancel of 54 x 28 at y 118).
-    LabelBand(p, QRectF(20, 40, size.width() - 40, 20));
-    DrawInset(p, QRectF(40, 66, size.width() - 80, 32), 4);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawGlow(p, QPointF(size.width() / 2.0, 82), 60, colour::kMenu, 50);
-    DrawAccentLine(p, QPointF(14, 110.5), QPointF(size.width() - 14, 110.5));
+    const QRectF prompt(20, 40, size.width() - 40, 20);
+    const QRectF field(40, prompt.bottom() + 6, size.width() - 80, 32);
+    LabelBand(p, prompt);
+    DrawInset(p, field, 4);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawGlow(p, field.center(), 60, colour::kMenu, 50);
+    Separator(p, size, field.bottom() + 12);
 }
 
 void PaintSplash(QPainter& p, QSize size)
